Looking up a device by the closed placeholder path "COM??" returns whichever record carrying it comes first, so a request can land on an unrelated device. That path identifies no port, so the lookup should find no device. Lookups by other paths must keep working.

device_find_by_path compares path with record.path for each record and returns the first match. That is fine for a real device node such as "/dev/ttyACM0", but CLOSED_PATH, which is "COM??", is a placeholder. It is probably what a record is given once its port has gone, and device_set_path accepts it for any number of records. The host probably sees it as well, since device events carry the path. If it comes back in a request, the lookup treats it as a real name and picks a record by list order.

Suppose two records both have the path "COM??". Today device_find_by_path("COM??") returns the first of them, even if the caller meant the second. With the check in place it returns nullptr. A lookup of "/dev/ttyACM0" passes the check and runs the same loop as before, so it still returns the first record with that path, or nullptr when there is none.

I want the check inside the lookup, because the ambiguity belongs to the path value and any caller of the lookup would otherwise have to know about it. Making paths unique in device_set_path would mean inventing a different placeholder per record, which would change the text the host reads. Refusing CLOSED_PATH there would be wrong too, because a closed record has to be able to hold it. So device_set_path keeps storing what it is given, and I only note there that the placeholder may be shared and is not matched by the lookup.

The lookup already returns nullptr for an unknown path, so callers should need no new kind of handling, though the one in device_arrivals.cpp still has to be checked for that. A test should set two records to CLOSED_PATH and expect nullptr for that path, then give one of them a real path and expect exactly that record back.

@@ -62,6 +62,10 @@
 
 DeviceRecord* device_find_by_path(const std::string& path)
 {
+    // CLOSED_PATH names no port, and several records may hold it at once: a match would only be
+    // the first of them, not the device that was meant.
+    if (path == CLOSED_PATH)
+        return nullptr;
     for (DeviceRecord& record : device_list)
         if (record.path == path)
             return &record;
@@ -103,6 +107,8 @@
 {
     // Taken so that device_describe on another thread never reads a half-written path.
     std::lock_guard lock(device_list_mutex);
+    // Paths are not kept unique here: any number of records may be set to CLOSED_PATH, which
+    // device_find_by_path never matches.
     record.path = path;
 }
 
